The figure in the engine demo is a still cutout. Its limbs, torso, head and leaf are placed once and hold that pose for the whole run, so the demo never shows an object hierarchy moving through its local transforms. Give the figure a gentle idle motion. Its upper body should slowly rise and sink as if breathing, with the arms and the leaf swaying slightly. The parts of the upper body must stay joined, the legs must stay planted, and the motion must continue smoothly however long the demo runs.

BuildHuman creates a root object called "human" and hangs seven sprites under it through the `part` lambda. The lambda calls AddSprite with the root as parent, sets one local rotation and returns nothing. After that no code in the function refers to the parts again, so "UpperBody" stays at local (0, 1.12) and "ArmFront" stays at 30 degrees. The figure is already built as a small hierarchy with a rotation per part, yet it only shows that hierarchy as a fixed picture.

What is missing is something that writes those local poses every frame. The fitting form is a component on the root that holds the moving parts and works in Update, using the kUpdate flag that Component offers. The scene runs updates before it renders, so each picture shows the pose for its own frame. I call the component Breathing, and BuildHuman hands it the parts that should move.

Moving or scaling the root would be shorter, but it would lift or stretch the legs as well, and the feet would slide against the ground. The engine also has a tween system, but this motion is an endless cycle shared by five parts, and separate animations would have to be kept in step. One phase value in one component keeps them together by construction.

Each part needs its rest pose, because the motion is an offset from that pose and must not accumulate. AddPart reads localPosition and localRotation at the moment of the call, and the lambda has set both by then. Update then always writes rest plus offset, so rounding in one frame cannot carry into the next and the figure cannot creep away from where it was built.

The rise is one shared vector, kBreathRise times the sine of the phase, added to every registered part. If each part had its own height or its own timing for the rise, the head could lift off the torso or the leaf could slide over the head. Only the rotation is set per part, through `turn` in degrees and `lag` as a fraction of a breath. The two arms get turns of opposite sign, so they open and close together, and the leaf trails the breath by more than the arms do.

The legs are simply not registered. For that the lambda has to return the part's GameObject, which AddPart takes, while the two leg calls can ignore the result and stay as they are. The torso rises by at most 0.03 units above legs that do not move, and its sorting order of 3 is above their 1 and 2. The overlap at the hip probably covers that distance, but it is worth a look in a picture taken at the top of a breath.

Here is how it works out 0.75 seconds into the run. Today "UpperBody" has local y 1.12, "ArmFront" has y 1.40 and rotation 30, and the leaf has y 1.87 and rotation 15, just as at the start. With a breath of 3 seconds the phase is then 0.25 and its sine is 1, so the three heights become 1.15, 1.43 and 1.90. The front arm lags by 0.1, which gives the sine of 54 degrees, about 0.81, and with a turn of 6 degrees its rotation is about 34.9. The leaf lags by 0.2 and turns by 5 degrees, so it stands at about 16.5.

At 2.25 seconds the phase is 0.75 and the sine is -1, so the torso sits at 1.09, equally far below its rest height. The phase is brought back into the range from 0 to 1 after every step by subtracting its floor. That costs nothing in smoothness, because the sine has the same value one whole breath later, and it keeps the float precise when the demo is left running. A single very long frame is handled too, since floor removes any number of whole breaths at once.

Time comes from Time::DeltaTime(), so the speed of the breathing does not depend on the frame rate. The component draws no random numbers, which means the sequence behind the falling crates is not shifted. The parts get no collider or body in BuildHuman, so the motion cannot push anything in the physics world. The component keeps Ref handles and skips a part that has been destroyed, which lets the others carry on.

A test should build the demo, note the local poses of "UpperBody", "Head" and "UpperLegFront", and run the host for 0.75 seconds. It should find the torso and the head raised by the same amount, close to 0.03, and the leg exactly where it was. A second check after many breaths should find the torso still within 0.03 of its rest height. A test that expects an exact upper body position after some frames would have to allow for that range, so demo_test.cpp still has to be checked for one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <iterator>
+#include <vector>
 
 #include "demo_art.hpp"
 #include "demo_ui.hpp"
@@ -35,6 +36,8 @@
 int Layer(std::string_view name) { return SortingLayers::IndexOf(name).value_or(0); }
 constexpr Vec2 kWallSize{3, 2.5f};
 constexpr float kRopePushSpeed = 3.3f;  // m/s at the bottom: a swing of about 38 degrees
+constexpr float kBreathSeconds = 3.0f;  // one breath of the human, in and out
+constexpr float kBreathRise = 0.03f;    // how far a breath lifts the upper body, in units
 
 // Demo bodies: a crate is a box, a ball a circle, both sized to their sprites.
 struct BodyKind {
@@ -154,6 +157,44 @@
 private:
     Ref<GameObject> hook_, weight_;
     float length_;
+};
+
+// Idle breathing of the human: the parts given to it rise and sink together
+// around the pose they were built in, so they stay joined, and each may also
+// turn about its pivot, a little behind the breath.
+class Breathing : public Component {
+public:
+    Breathing() : Component(kUpdate) {}
+
+    // `turn` is the widest swing in degrees away from the part's present
+    // rotation, `lag` how far that swing trails the breath (1 = a whole breath).
+    void AddPart(GameObject& part, float turn = 0, float lag = 0) {
+        parts_.push_back({&part, part.localPosition(), part.localRotation(), turn, lag});
+    }
+
+    void Update() override {
+        phase_ += Time::DeltaTime() / kBreathSeconds;
+        phase_ -= std::floor(phase_);  // within one breath, so a long run loses no precision
+        const Vec2 rise{0, kBreathRise * Wave(phase_)};
+        for (const Part& p : parts_) {
+            if (!p.object) continue;
+            p.object->SetLocalPosition(p.restPosition + rise);
+            p.object->SetLocalRotation(p.restRotation + p.turn * Wave(phase_ - p.lag));
+        }
+    }
+
+private:
+    struct Part {
+        Ref<GameObject> object;
+        Vec2 restPosition;
+        float restRotation;
+        float turn, lag;
+    };
+
+    static float Wave(float breaths) { return std::sin(2 * kPi * breaths); }
+
+    std::vector<Part> parts_;
+    float phase_ = 0;  // 0..1 through the current breath
 };
 
 SpriteRenderer* AddSprite(Scene& scene, const char* name, const Sprite& s, Vec2 at, int layer, int order,
@@ -205,6 +246,7 @@
 
 void BuildHuman(Scene& scene, Vec2 feet) {
     // Human layer: a tomato-bodied figure from flat parts, back limbs darker.
+    // The upper body breathes; the legs stay planted.
     const Paint red{{226, 72, 52, 255}, {190, 50, 40, 255}, kInk, 3};
     const Paint redBack{{176, 52, 42, 255}, {150, 40, 34, 255}, kInk, 3};
     GameObject* root = scene.CreateObject("human");
@@ -214,17 +256,20 @@
     Sprite torso = Sprite::Create(PaintRoundRect(44, 70, 16, red));
     Sprite head = Sprite::Create(PaintCircle(40, red));
     Sprite leaf = Sprite::Create(PaintRoundRect(22, 10, 5, {{110, 160, 60, 255}, {86, 130, 48, 255}, kInk, 2}));
-    auto part = [&](const char* n, const Sprite& s, Vec2 at, float rot, int order) {
+    auto part = [&](const char* n, const Sprite& s, Vec2 at, float rot, int order) -> GameObject& {
         auto* sr = AddSprite(scene, n, s, at, Layer("Human"), order, root);
         sr->gameObject().SetLocalRotation(rot);
+        return sr->gameObject();
     };
-    part("ArmBack", limbBack, {0.06f, 1.40f}, -25, 0);
+    auto* breathing = root->AddComponent<Breathing>();
+    // The arms turn opposite ways, so they open and close together.
+    breathing->AddPart(part("ArmBack", limbBack, {0.06f, 1.40f}, -25, 0), -5, 0.1f);
     part("UpperLegBack", limbBack, {0.05f, 0.78f}, 12, 1);
     part("UpperLegFront", limb, {-0.05f, 0.78f}, -8, 2);
-    part("UpperBody", torso, {0, 1.12f}, 0, 3);
-    part("Head", head, {0, 1.66f}, 0, 4);
-    part("leaf", leaf, {0.02f, 1.87f}, 15, 5);
-    part("ArmFront", limb, {-0.05f, 1.40f}, 30, 6);
+    breathing->AddPart(part("UpperBody", torso, {0, 1.12f}, 0, 3));
+    breathing->AddPart(part("Head", head, {0, 1.66f}, 0, 4));
+    breathing->AddPart(part("leaf", leaf, {0.02f, 1.87f}, 15, 5), 5, 0.2f);
+    breathing->AddPart(part("ArmFront", limb, {-0.05f, 1.40f}, 30, 6), 6, 0.1f);
 }
 
 // A weight on a rope under a static hook: a distance joint in rope mode (it
